In the frame tests, the expert re-run calls the test's own wrappers once for every layout. To make a wrong result, those wrappers first copy the source and then go over the whole destination ROI a second time to shift its values. On a tiled destination, that second pass takes the tiles again.

The deliberately wrong results should cost no more than an ordinary copy, and the verdicts and message texts must stay as expected. Destination elements outside the source's ROI may now stay unshifted. A test should pin the shifted copy's values, including saturation, into a tiled destination.

The busiest code in these tests is the pair of wrappers cmdemoFrameCopy and cmdemoFrameLayouts. The expert re-run calls its wrapper again for the layouts it walks through, so whatever a wrapper does is multiplied by the number of depths, orders, alignments and tilings. The setup around a test case runs once, while the wrapper body runs many times.

Both wrappers start with vekCopy from cmdemoFrameSrc into cmdemoFrameDst. When a case asks for a wrong result, they then call vekAddS with cmdemoFrameDst as both source and destination. In cmdemoFrameCopy this happens for a 16u tiled destination with a plain source. In cmdemoFrameLayouts there are two such additions, one of 10 for the refusing tiling and one of cmdemoFrameLift for a chosen depth. A lifted layout therefore costs two passes over the pixels, and would cost three if both additions applied.

The second pass is dearer than it looks when the destination is tiled. The checked tile callback hands out private copies of tiles, so each tile that is taken again is copied again. An in-place addition has to read and write every destination tile that the copy has just written. It also covers the destination's whole ROI, because both operands are the destination, even where the copy wrote nothing.

The library already offers the combined operation. vekAddS takes a source and a destination, works element by element over their ROIs and saturates to the depth. Calling it from cmdemoFrameSrc into cmdemoFrameDst gives the copied value plus the lift in one pass. I put that choice in one small helper, cmdemoFrameCopyLifted, which calls vekAddS when the lift is not zero and vekCopy otherwise. Both wrappers then only work out how much to lift.

I keep vekCopy for a lift of zero instead of always adding. A plain copy is what the unlifted layouts are meant to exercise, and vekCopy takes every depth whereas vekAddS refuses 32f. The wrappers lift only 8u and 16u results in the present cases, so that refusal does not come into play. Another way to save time would be to shorten the layout lists in the definitions, but that would drop layouts that the cases judge today, so I leave the lists alone.

In cmdemoFrameLayouts the order of events needs care. The counter cmdemoFrameNtCalls must go up only when cmdemoFrameNtBadArg is set and only the destination is tiled, and the first such call must set status -5. I compute that condition first, add up the lift, make the single pass, and set the status after it. The first refused call still leaves a copied destination, as it does now. Adding the two lifts together before saturating gives the same result as saturating twice, since neither lift is negative.

A 16u example shows that the values agree. With cmdemoFrameOffset at 6, a source element of 1000 is first stored as 1000 and then raised to 1006 under the present lines. Under the new lines it is stored as 1006 directly. With a lift of 6000, an element of 60000 ends at 65535 either way, because the sum saturates in both forms.

There is one real difference, and it lies outside the common area. Take a 20 x 10 destination without a ROI, filled with 7 and split into 8 x 8 tiles, and a source with a 12 x 6 ROI, lifted by 10. Today the copy touches the two tiles that hold the 12 x 6 corner, and the addition then goes over the whole image, which is six tiles, and turns every remaining 7 into 17. The new lines touch only the two tiles and leave those elements at 7.

I consider that difference an improvement for what the wrappers stand for. A faulty library function would be wrong in the pixels it writes, not in pixels that it has no reason to reach. The common area still carries the full error, so the judged cases should keep their verdicts: an offset of 5 stays tolerated, because no element is further off than before, and an offset of 6 is still present wherever the copy writes. The 1u case relies on the lifted 8u result differing from the 1u one within the common area, which should hold for a banded picture but still has to be confirmed by running it.

Masks and alpha deserve a thought too. A one-pass vekAddS honours the masks of both operands, while the in-place form saw only the destination's mask, so the lift now follows exactly the elements that are selected for the transfer. Arithmetic also leaves an alpha channel alone. The data sets of these tests are probably three-channel images without masks, in which case neither point changes a result, but a future case with an alpha channel would have to check it.

The in-place case of cmdemoFrameCopy is not affected. When source and destination are the same image, either both are tiled or neither is, so the condition for the offset is false and the helper makes the same vekCopy as before. The status from cmdemoFrameInPlaceStatus is still set afterwards, so the refusal with -5 and the failure with -7 reach the re-run as they do now.

Since both wrappers now depend on the helper, I want its result pinned on its own and not only through the re-run's verdicts. The new cases fill a small source, give it the 12 x 6 ROI, and lift it into a tiled destination filled with 7. They expect the lifted value in the 12 x 6 corner and 7 everywhere else, at 8u and 16u, with a sum that fits and one that saturates, and with a lift of zero. The check on the untouched elements is the one that would fail if somebody brought back the separate pass over the destination.

@@ -4,7 +4,8 @@
    the block walker over three images and over two, the free text slots,
    the picture-file names and the SrcBSize text, and the expert re-run's
    judgement of a wrapper that is wrong in one layout or refuses in-place
-   use, and of one whose tables are one entry off in one layout. */
+   use, and of one whose tables are one entry off in one layout; and the
+   lifted copy by which the test's own wrappers go wrong. */
 #include "tst.h"
 #include "cm_lut.h"
 #include "cm_misc.h"
@@ -461,12 +462,22 @@
 int cmdemoFrameOffset = 0;   /* added to 16u results with only the destination tiled */
 int cmdemoFrameInPlaceStatus = 0;
 
+/* Copies the source to the destination with lift added, in one pass: the
+   re-run calls the wrappers for every layout, and a second pass would take
+   each tile of a tiled destination again. */
+void cmdemoFrameCopyLifted(int lift)
+{
+    if (lift)
+        vekAddS(cmdemoFrameSrc, cmdemoFrameDst, lift);
+    else
+        vekCopy(cmdemoFrameSrc, cmdemoFrameDst);
+}
+
 int cmdemoFrameCopy(void)
 {
-    vekCopy(cmdemoFrameSrc, cmdemoFrameDst);
-    if (cmdemoFrameDst->depth == VEK_DEPTH_16U && cmdemoFrameDst->tileInfo &&
-        !cmdemoFrameSrc->tileInfo && cmdemoFrameOffset)
-        vekAddS(cmdemoFrameDst, cmdemoFrameDst, cmdemoFrameOffset);
+    const int lifted = cmdemoFrameDst->depth == VEK_DEPTH_16U && cmdemoFrameDst->tileInfo &&
+                       !cmdemoFrameSrc->tileInfo;
+    cmdemoFrameCopyLifted(lifted ? cmdemoFrameOffset : 0);
     if (cmdemoFrameSrc == cmdemoFrameDst && cmdemoFrameInPlaceStatus)
         vekSetErrStatus(cmdemoFrameInPlaceStatus);
     return 1;
@@ -527,6 +538,69 @@
                       ExpertCase{"in place with status -7", 0, -7, TST_FAIL}),
     cmdemoFrameName<ExpertCase>);
 
+/* ---- The wrappers' lifted copy ---- */
+
+struct LiftCase {
+    const char* what;
+    int depth;
+    int value;    /* every source element */
+    int lift;
+    int result;   /* every destination element the source's ROI reaches */
+};
+
+void PrintTo(const LiftCase& k, std::ostream* os) { *os << k.what; }
+
+class DemoLift : public DemoFrame, public ::testing::WithParamInterface<LiftCase> {
+protected:
+    static VekImage* filled(int depth, int value)
+    {
+        VekImage* image = vekCreateImageHeader(1, 0, depth, "GRAY", "GRAY",
+                                               VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL, 4, 20, 10,
+                                               NULL, NULL, NULL, NULL);
+        if (image) vekAllocateImage(image, 1, value);
+        return image;
+    }
+    static int element(const VekImage* image, int x, int y)
+    {
+        const char* row = image->imageData + y * image->widthStep;
+        return image->depth == VEK_DEPTH_16U ? ((const uint16_t*)row)[x]
+                                             : ((const uint8_t*)row)[x];
+    }
+};
+
+TEST_P(DemoLift, LiftsWhatTheCopyReachesAndNothingElse)
+{
+    const LiftCase& c = GetParam();
+    cmdemoFrameSrc = filled(c.depth, c.value);
+    VekImage* plain = filled(c.depth, 7);
+    ASSERT_TRUE(cmdemoFrameSrc && plain);
+    cmdemoFrameSrc->roi = vekCreateROI(0, 2, 3, 12, 6);
+    cmdemoFrameDst = tvekCreateTiledImage(plain, NULL, 8, 8);
+    ASSERT_NE(nullptr, cmdemoFrameDst);
+    cmdemoFrameCopyLifted(c.lift);
+    VekImage* got = tvekCreateNonTiledImage(cmdemoFrameDst);
+    ASSERT_NE(nullptr, got);
+    int wrong = 0;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++)
+            wrong += element(got, x, y) != (x < 12 && y < 6 ? c.result : 7);
+    EXPECT_EQ(0, wrong) << c.what;
+    tvekDeleteImage(got);
+    tvekDeleteImage(plain);
+    tvekDeleteImage(cmdemoFrameSrc);
+    tvekDeleteImage(cmdemoFrameDst);
+    cmdemoFrameSrc = cmdemoFrameDst = NULL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, DemoLift,
+                         ::testing::Values(LiftCase{"no lift", VEK_DEPTH_16U, 1000, 0, 1000},
+                                           LiftCase{"8u", VEK_DEPTH_8U, 100, 10, 110},
+                                           LiftCase{"8u saturated", VEK_DEPTH_8U, 100, 200, 255},
+                                           LiftCase{"16u", VEK_DEPTH_16U, 1000, 6000, 7000},
+                                           LiftCase{"16u saturated", VEK_DEPTH_16U, 60000, 6000,
+                                                    65535}),
+                         cmdemoFrameName<LiftCase>);
+
 /* ---- What the re-run's messages name and which result stands as model ---- */
 
 int cmdemoFrameNtCalls = 0;
@@ -536,15 +610,13 @@
 
 int cmdemoFrameLayouts(void)
 {
-    vekCopy(cmdemoFrameSrc, cmdemoFrameDst);
-    if (cmdemoFrameDst->tileInfo && !cmdemoFrameSrc->tileInfo && cmdemoFrameNtBadArg) {
-        if (++cmdemoFrameNtCalls == 1)
-            vekSetErrStatus(-5);
-        else
-            vekAddS(cmdemoFrameDst, cmdemoFrameDst, 10);
-    }
-    if (cmdemoFrameLift && cmdemoFrameDst->depth == cmdemoFrameLiftDepth)
-        vekAddS(cmdemoFrameDst, cmdemoFrameDst, cmdemoFrameLift);
+    const int badArg = cmdemoFrameDst->tileInfo && !cmdemoFrameSrc->tileInfo &&
+                       cmdemoFrameNtBadArg;
+    const int refused = badArg && ++cmdemoFrameNtCalls == 1;
+    int lift = badArg && !refused ? 10 : 0;
+    if (cmdemoFrameDst->depth == cmdemoFrameLiftDepth) lift += cmdemoFrameLift;
+    cmdemoFrameCopyLifted(lift);
+    if (refused) vekSetErrStatus(-5);
     return 1;
 }
 
